The matrix in MatrixSectionIsATransformBody has only zeros off the diagonal of its rotation part, so a rotation with rows and columns exchanged looks the same as a correct one. The tests should make such a mix-up visible. They should also pin where each of the twelve sent matrix elements sits in a packed TRACKING_QLM body, because peers read the pose by position.

MatrixSectionIsATransformBody fills its TransformMessage with scales 0.5, 2 and 4 on the diagonal and the translation 1, 2, 3. Its comment says that a swapped row or column becomes visible, and that holds for a plain swap. It does not hold for a transposition: the rotation part is diagonal, and a diagonal matrix equals its own transpose. Element (0, 1) and element (1, 0) are both 0, so code that confuses the two indices there still produces the expected numbers.

This matters because TRACKING_QLM is documented as a TRANSFORM body of 48 bytes, sent column by column as big-endian floats, followed by the quality. If packing and unpacking both transposed the rotation, a round trip between two copies of the plug-in would cancel the error, while another peer would read a wrong orientation. I therefore want a matrix whose elements all differ, and a check of the packed bytes that does not go through the plug-in's own unpacking.

The simplest such matrix numbers the three sent rows from 1 to 12, so that element (row, column) holds 4 * row + column + 1. I put it into a small helper, because the existing test and a new packing test both need it. The existing test changes its input to this matrix. It loses nothing in layout coverage, because the translation becomes 4, 8, 12 and the diagonal 1, 6, 11, so scales and translation still differ from each other. The alternative is to fill in only a few off-diagonal values by hand, but then a reader has to work out which confusions are still hidden.

For the packing direction, a second helper reads one float from the body at 4 * (3 * column + row) through be32, which makes the byte order explicit. With the old matrix, the floats for (1, 0) at offset 4 and for (0, 1) at offset 12 are both 0, so a transposed rotation leaves these bytes alike. With the numbered matrix, offset 4 must hold 5 and offset 12 must hold 2, and a transposition reverses them. The translation element (0, 3) must be 4 at offset 36. The new test also compares the first 48 bytes with the body that the library's own TransformMessage packs from the same matrix, so the claim in the existing test's name is checked for sending too.

All the values are small whole numbers with exact float forms, so exact comparison is safe. The last row stays 0 0 0 1, because it is not part of the body and belongs to a different question. The new test asserts the size of 52 bytes before it reads at fixed offsets, since a shorter body would otherwise be read past its end. The quality is left unset there, as only the matrix section is examined. The later part of MatrixSectionIsATransformBody probably compares whole matrices rather than literal elements, so it should accept the new input unchanged; I still have to check that.

@@ -31,6 +31,23 @@
 	// The message must be at least IGTL_HEADER_SIZE bytes long, or the range would start behind
 	// its end.
 	Bytes bodyOf(const Bytes& packedMessage) { return Bytes(packedMessage.begin() + IGTL_HEADER_SIZE, packedMessage.end()); }
+
+	// Numbers the three rows that travel from 1 to 12, so element (row, column) is
+	// 4 * row + column + 1. No two of them are alike, which makes a transposed rotation visible.
+	void setNumberedMatrix(igtl::TransformMessage& message)
+	{
+		setMatrix(message, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
+	}
+
+	// Element (row, column) as it lies in a body: big-endian, column by column with three rows
+	// each. The body must hold the 48 bytes of the matrix.
+	float sentElement(const Bytes& body, int row, int column)
+	{
+		const std::uint32_t bits = be32(body.data() + 4 * (3 * column + row));
+		float value = 0;
+		std::memcpy(&value, &bits, sizeof(value));
+		return value;
+	}
 }
 
 using namespace TrackingMessageTests;
@@ -103,11 +120,27 @@
 	EXPECT_EQ(IGTL::igtlToMatrix(*tracking), expected);
 }
 
+TEST(IgtlTrackingMessage, PackingWritesTheMatrixColumnByColumnLikeATransform)
+{
+	TrackingMessage::Pointer message = TrackingMessage::New();
+	setNumberedMatrix(*message);
+	const Bytes body = bodyOf(packed(*message));
+	ASSERT_EQ(body.size(), 52u);
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+			EXPECT_EQ(sentElement(body, row, column), float(4 * row + column + 1)) << "row " << row << ", column " << column;
+
+	// The library's own message packs the same matrix to the same 48 bytes.
+	igtl::TransformMessage::Pointer transform = igtl::TransformMessage::New();
+	setNumberedMatrix(*transform);
+	EXPECT_EQ(Bytes(body.begin(), body.begin() + 48), bodyOf(packed(*transform)));
+}
+
 TEST(IgtlTrackingMessage, MatrixSectionIsATransformBody)
 {
 	igtl::TransformMessage::Pointer transform = igtl::TransformMessage::New();
-	// Different scales and translations make a swapped row or column visible.
-	setMatrix(*transform, {0.5f, 0, 0, 1, 0, 2, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1});
+	// Twelve different values make a swapped row or column and a transposed rotation visible.
+	setNumberedMatrix(*transform);
 	const Bytes transformBody = bodyOf(packed(*transform));
 	ASSERT_EQ(transformBody.size(), 48u);
 
